`WebClient::AddLink` is meant to confirm that a file link reached eMule's transfer list, yet for some file links it reports success without checking. This happens when the name holds a quote or an angle bracket, when the bars are percent-encoded, when the prefix is in capitals, or when the bar after the hash is missing. Such links should be confirmed against the list like any other. A file link whose size or hash cannot be read should be refused with `Failed` before anything is sent. Server links and other links keep working as today.

`AddLink` sends the link, gets the transfer page back and then has to decide whether the download is there. To learn which hash to look for, it passes its own argument through `ReadTransfers`, with a single quote appended so that the link ends as it would inside a page. If that call finds no download, `AddLink` returns success. The accompanying comment explains this for servers and sources, which cannot be checked on the transfer page.

The trouble is that an empty result does not only mean "this is not a file link". It also means "this is a file link that the page reader could not read". Both cases end in `return {}`, so a link that eMule ignored is reported as added. A user who relies on that answer finds no download later and has no hint why.

The page reader is strict for a good reason. `Field` ends a field at `'|'`, but it gives up when a quote, an angle bracket or a line end comes first, because inside HTML such a byte means that the link has ended. In a link passed to `AddLink` there is no surrounding markup, so an apostrophe there is simply part of a file name. The rule is right for pages and wrong for typed links.

Take `ed2k://|file|It's on.avi|1000|0123456789abcdef0123456789abcdef|/` and a returned page that does not list that hash. Today `Field` meets the apostrophe after `It` and returns `std::nullopt`, the link is skipped, `sent` is empty and `AddLink` reports success. With the new code the name field runs on to the next bar, the size 1000 and the hash are read, and the missing hash gives `Failed` with "the link is not in the transfer list". If the page does list the hash, the result is success, this time because it was verified.

The other spellings fail for a similar reason. `ReadTransfers` looks for `kFileLink` exactly as written, so `ED2K://|FILE|` and a link copied with `%7C` for each bar do not match at all. A link that stops right after its hash lacks the bar that `Field` needs to close the last field. All of these are still recognisable as file links, and each carries a hash that can be compared.

I could loosen `Field` for everybody, but then a damaged link in a page could run through markup into the next row and pick up fields that belong to another download. I could also escape quotes in the argument before passing it to `ReadTransfers`, but that keeps the ambiguity between "no file link" and "unreadable file link", which is the real cause. So I prefer to give `Field` the set of bytes that end it, with one set for pages and one for typed links.

The reading of name, size and hash should exist only once. I move it out of the `ReadTransfers` loop into `ReadFileLink`, which returns a small struct with the name as written, the size and the hash. The conditions stay what they are: the size must be consumed completely by `std::from_chars`, and the hash field must have 32 characters that `Ed2kHash::FromHex` accepts. `ReadTransfers` passes the page set, which holds the same bytes as the present literal, so its results do not change. It also still needs the cursor after the hash field, both for `linkEnd` and for `rowStart`, which is why the position stays a reference parameter.

On top of that I put `SentHash`, which has three outcomes. It gives a hash for a readable file link, an empty optional when the text holds no file link, and a `WebError` when the text holds a file link but none that can be read. A `std::expected` around a `std::optional` expresses exactly this, and the error type is the one that `AddLink` returns anyway. The prefix is searched with `FindNoCase`, which ignores ASCII case, so capitals need no special treatment.

Percent-encoding needs some care. A link that already shows its bars must not be decoded, because an encoded bar inside its name would then split the name into two fields. `SentHash` therefore calls `PercentDecoded` only when the plain prefix is absent from the text. A fully encoded link whose name itself contains an encoded bar would still be misread and refused. Windows forbids that character in file names, so I accept this.

For a missing last bar, `SentHash` removes trailing blanks and line ends and appends one `'|'`. A complete link ends in `|/`, and the extra bar after it does no harm because reading stops after the hash. A line end still cuts a field in typed text, so a truncated link on one line cannot borrow fields from the next line. If the first file link is unreadable and a later one in the same text is readable, the later one is used, which is also what taking the first result of `ReadTransfers` does now.

An unreadable file link deserves its own answer. With a size of `12x`, today `std::from_chars` stops at the `x`, the link is skipped and `AddLink` returns success after the request. With the new code, `SentHash` fails with "the file link has no size and hash to read", and `AddLink` returns that error before it calls `TransferPage`. Asking first would serve no purpose, since there would be no hash to compare afterwards. `Failed` is the fitting kind among the existing ones, because nothing was added.

What goes over the wire stays the same for links that are sent. The query is still built from `QueryEscaped(link)` with the argument as it was given, and the decoded text serves only to find the hash. I do not want to rewrite what a user typed before eMule sees it. If eMule does not accept some spelling, the check now reports that the link is not in the list, which is the honest answer.

For callers, the signature and the error kinds are unchanged, but some calls that returned success can now return `Failed`. That difference is the purpose of the change. There is a test that adds a link and expects success; it should keep passing as long as its server lists the hash it was sent, which is still to be checked. The comment at the top of the file describes how `AddLink` works, so it needs a sentence about the refusal before sending.

Tests should use a server that returns a page without the sent hash and expect `Failed` for a name with an apostrophe, for encoded bars, for a capital prefix and for a link that ends at its hash. The same links should succeed once the page lists the hash. A size of `12x` should give `Failed`, and the server should see no request carrying the link. A server link should still succeed, and a page with a link broken off by a quote should still yield no download for it, which protects the strict set for pages.

@@ -5,7 +5,8 @@
  * if the login page comes back, and refuses a page cut short. Get maps fetch failures and HTTP
  * statuses to WebError and unpacks gzip bodies. ReadTransfers scans a page for ed2k file links and
  * a state word near each; Act and AddLink check their result on the page their own request
- * returns.
+ * returns. AddLink reads the hash of a file link before it asks, by looser rules than those for a
+ * page, and refuses a file link it cannot read without sending it.
  */
 #include "clients/emule/WebInterface.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kFileLink = "ed2k://|file|";
+// What ends a link's field, besides '|' itself: in a page any byte that no link of eMule's holds
+// there (a quote, markup, a line end), in a link handed over by itself a line end only.
+constexpr std::string_view kPageStops = "|'\"<>\r\n";
+constexpr std::string_view kTypedStops = "|\r\n";
 // A page far larger than thousands of downloads make is no transfer page.
 constexpr size_t kMaxPage = size_t{64} * 1024 * 1024;
 // eMule's state words for a download (the template's [DownState]).
@@ -162,16 +167,54 @@
     return "";
 }
 
-// A link's field up to the next '|', which must come before any byte that no
-// link of eMule's holds in a page (a quote, markup, a line end).
-std::optional<std::string_view> Field(std::string_view page, size_t& at) {
-    // A field ends at '|' only; meeting a quote, markup or line end first means no field, and at
-    // is left unchanged. On success at moves past the '|'.
-    const size_t end = page.find_first_of("|'\"<>\r\n", at);
-    if (end == std::string_view::npos || page[end] != '|') return std::nullopt;
-    const std::string_view field = page.substr(at, end - at);
+// A link's field up to the next '|', which must come before any other byte of
+// `stops` (kPageStops or kTypedStops).
+std::optional<std::string_view> Field(std::string_view text, size_t& at, std::string_view stops) {
+    // A field ends at '|' only; meeting another stop first means no field, and at is left
+    // unchanged. On success at moves past the '|'.
+    const size_t end = text.find_first_of(stops, at);
+    if (end == std::string_view::npos || text[end] != '|') return std::nullopt;
+    const std::string_view field = text.substr(at, end - at);
     at = end + 1;
     return field;
+}
+
+struct FileLink {
+    std::string_view name;  // as written, still escaped
+    uint64_t size = 0;
+    Ed2kHash hash;
+};
+
+// The file link whose name field starts at `at`, which moves past the hash field when all three
+// fields are read. The size must be all decimal digits and the hash 32 hex digits.
+std::optional<FileLink> ReadFileLink(std::string_view text, size_t& at, std::string_view stops) {
+    const auto name = Field(text, at, stops);
+    const auto size = name ? Field(text, at, stops) : std::nullopt;
+    const auto hex = size ? Field(text, at, stops) : std::nullopt;
+    if (!hex) return std::nullopt;
+    uint64_t bytes = 0;
+    const auto [end, ec] = std::from_chars(size->data(), size->data() + size->size(), bytes);
+    const auto hash = hex->size() == 32 ? Ed2kHash::FromHex(*hex) : std::nullopt;
+    if (ec != std::errc{} || end != size->data() + size->size() || !hash) return std::nullopt;
+    return FileLink{*name, bytes, *hash};
+}
+
+// The hash of the file link in a text handed to AddLink: empty when the text holds no file link,
+// an error when it holds one but none that can be read.
+std::expected<std::optional<Ed2kHash>, WebError> SentHash(const std::string& link) {
+    // Decoded only when the prefix does not stand there as it is: a "%7C" in the name of a link
+    // with plain bars must not become a bar.
+    std::string text = FindNoCase(link, kFileLink) != std::string_view::npos ? link : PercentDecoded(link);
+    // The bar after the hash may be missing at the end of the text; one more does no harm.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text += '|';
+    size_t at = FindNoCase(text, kFileLink);
+    if (at == std::string_view::npos) return std::optional<Ed2kHash>{};
+    for (; at != std::string_view::npos; at = FindNoCase(text, kFileLink, at + 1)) {
+        size_t cursor = at + kFileLink.size();
+        if (const auto file = ReadFileLink(text, cursor, kTypedStops)) return file->hash;
+    }
+    return std::unexpected(WebError{WebErrorKind::Failed, "the file link has no size and hash to read"});
 }
 
 bool Answered(const std::expected<WebAnswer, FetchError>& answer) { return answer && answer->status / 100 == 2; }
@@ -261,14 +304,8 @@
     // and the hash 32 hex digits, or the link is skipped and rowStart stays where it was.
     for (size_t at = page.find(kFileLink); at != std::string_view::npos; at = page.find(kFileLink, at + 1)) {
         size_t cursor = at + kFileLink.size();
-        const auto name = Field(page, cursor);
-        const auto size = name ? Field(page, cursor) : std::nullopt;
-        const auto hex = size ? Field(page, cursor) : std::nullopt;
-        if (!hex) continue;
-        uint64_t bytes = 0;
-        const auto [end, ec] = std::from_chars(size->data(), size->data() + size->size(), bytes);
-        const auto hash = hex->size() == 32 ? Ed2kHash::FromHex(*hex) : std::nullopt;
-        if (ec != std::errc{} || end != size->data() + size->size() || !hash) continue;
+        const auto link = ReadFileLink(page, cursor, kPageStops);
+        if (!link) continue;
         // The link's own text runs to the first quote, markup or line end after the hash field;
         // StateNear looks just past it.
         const size_t linkEnd = page.find_first_of("'\"<>\r\n", cursor);
@@ -277,8 +314,8 @@
         // does not reach back into this row.
         rowStart = cursor;
         // A template that shows a link twice in a row lists the download once.
-        if (std::ranges::any_of(found, [&](const WebDownload& d) { return d.hash == *hash; })) continue;
-        found.push_back(WebDownload{*hash, LinkName(*name), bytes, std::move(state)});
+        if (std::ranges::any_of(found, [&](const WebDownload& d) { return d.hash == link->hash; })) continue;
+        found.push_back(WebDownload{link->hash, LinkName(link->name), link->size, std::move(state)});
     }
     return found;
 }
@@ -407,14 +444,18 @@
 }
 
 std::expected<void, WebError> WebClient::AddLink(const std::string& link) {
+    // Read before anything is asked: a file link without a readable hash could not be checked
+    // afterwards, so it is refused here.
+    const auto sent = SentHash(link);
+    if (!sent) return std::unexpected(sent.error());
+    // The link goes out as it was given, whatever SentHash had to decode to read it.
     const auto page = TransferPage("&ed2k=" + QueryEscaped(link));
     if (!page) return std::unexpected(page.error());
     // A file link shows as a download at once; other links (servers, sources) cannot be checked here.
-    const auto sent = ReadTransfers(link + "'");
-    if (sent.empty()) return {};
+    if (!*sent) return {};
     const auto after = ReadTransfers(*page);
     // Success when the sent file's hash is listed after the request.
-    if (std::ranges::any_of(after, [&](const WebDownload& d) { return d.hash == sent.front().hash; })) return {};
+    if (std::ranges::any_of(after, [&](const WebDownload& d) { return d.hash == **sent; })) return {};
     return std::unexpected(WebError{WebErrorKind::Failed, "the link is not in the transfer list"});
 }
 
